The raw reading behind `u`, `u_wide`, `ue` and `se` is hard to follow and risky to extend. The end of the payload is enforced in several places, sometimes before a read and sometimes after it. Exp-Golomb codes are decoded in two different ways depending on their length, and the same fault texts are repeated. Please rework this so that the payload limit, the Exp-Golomb decoding and each fault text exist once, and no read consumes bits beyond the payload. For payloads that end at their stop bit, printed values, fault lines and return values must stay exactly as they are.

The need here is structural. Today the question "is there enough payload left?" is answered in three ways. `bits()` only notices when the library reader itself fails. `exp_golomb()` compares `position_` plus the code length with `payload_bits_` before reading a short code. `check()` compares `position_` with `payload_bits_` after the fact, which catches everything else. The results are right, but only because the three cooperate, and anyone who touches one has to keep the other two in mind.

The late check exists because the reader still holds the stop bit and whatever follows it. If 5 payload bits remain and `u` is asked for 8, `bits(8)` normally succeeds, returns a value made partly of trailing bits, and moves `position_` 3 bits past the limit. Only `check()` then turns that into "the data ends". The bad value is never printed, but it exists for a moment and each public reader depends on the check to discard it.

The Exp-Golomb reader has a related problem. A non-zero 16-bit peek sends the code to `ozmu_bsr_read_ue` or `ozmu_bsr_read_se`, with a length worked out from `std::countl_zero`. A zero peek leads to a bit-by-bit loop with its own suffix read. The signed mapping therefore appears twice and in opposite directions: the short path rebuilds the code number from the signed value, and the long path derives the signed value from the code number.

I want `bits()` to be the only function that takes data from `bs_`, and to refuse a request larger than `payload_bits_ - position_` before reading anything. Since `position_` starts at 0 and only grows by counts that passed this test, it can never exceed `payload_bits_`, so the unsigned subtraction cannot wrap. Once that holds, the overrun comparison in `check()` has nothing left to find, and `check()` only has to report `trouble_`.

With a safe `bits()`, an Exp-Golomb code is just a run of `bits(1)` calls up to the first 1, followed by `bits(zeros)` for the suffix. That one description covers codes of every accepted length. The alternative would be to keep the fast path and tidy around it, but then its separate length test and the dependence on how the library's se reader reports the end would both stay. The peek saves a few calls per code, which hardly matters for a tool that prints parameter sets.

The order of tests in the prefix loop matters, because `bits(1)` returns 0 both for a zero bit and for a failure. The loop therefore has to look at `trouble_` before it counts a zero. The suffix needs the same care: if it is refused, the function returns 0 and leaves `*as_signed` alone. `se` starts its value at 0 and asks `check()` next, so nothing half-decoded gets out.

Take the code 00110 read as se(v). At present the peek shows two leading zeros, so the length is 5, `ozmu_bsr_read_se` gives 3 and the code number is rebuilt as 5. In the new form the prefix gives `zeros` = 2, the suffix 10 is 2, and the code number is 4 - 1 + 2 = 5. Being odd, it maps to (5 + 1) / 2 = 3. The value and the code number are both unchanged, but now they come from the same arithmetic that serves the long codes.

Now cut that kind of code short: the payload has 3 bits left, they are 001, and the suffix would need 2 more. Today the length test sees 5 bits wanted against 3 and records "the data ends". In the new form the three prefix bits are read, then `bits(2)` finds 0 bits left and records the same text. The public reader prints the same single fault line, and the parse ends at the same element.

At the upper end, 31 leading zeros remain the longest accepted prefix. With a suffix of 31 ones the code number is 2^32 - 2, which is exactly the default `max` of `ue`, and read as se(v) it gives -2147483647, so the cast to `int32_t` is safe. A 32nd zero still records "Exp-Golomb code longer than 32 bits", provided that zero lies inside the payload.

One situation deserves a closer look: a run of zeros that reaches the end of the payload. With 20 zeros left, the present loop reads on into the stop bit, takes it as the end of the prefix and tries a 20-bit suffix, which fails or overruns, so the fault is "the data ends". The new loop refuses the 21st bit and says the same. A difference can only arise if the payload is not followed by a 1 bit, where the present loop may count on to 32 zeros and blame the code length. The constructor's contract defines `payload_bits` as the bits before `rbsp_stop_one_bit`, so that should not occur for a well-formed call.

In `bits()` I keep the reason for splitting, because the reader's failure value is all ones and a 32-bit field can legitimately hold that. The pieces become at most 16 bits each, taken from the top, so 20 bits are read as 16 then 4 instead of 4 then 16. The value is the same either way. A count of 0 still reads nothing and returns 0. The reader's own failure also stays handled, in case the data is shorter than `payload_bits_` claims.

`u` repeats what `u_wide` does, apart from the width of the result. For counts up to 32 the loop in `u_wide` makes exactly one `bits()` call, so `u` can hand over to it and narrow the result. The HEVC parser uses `u_wide` for reserved fields of 33 to 43 bits, and those are still read as a 32-bit piece and a remainder. If the second piece is refused, `bits()` returns 0 for it and the recorded trouble becomes the usual fault.

The fault texts follow the same idea. "the data ends" is written out four times today, and the out-of-range sentence is built separately in `ue` and `se`. Named constants and a small helper give each one a single home with the wording untouched. The private member declarations live in the header, so I keep their signatures and put everything new in the anonymous namespace. `std::countl_zero` goes away with the peek, so `<bit>` is no longer needed, while `std::min` needs `<algorithm>`.

A test should pin the boundaries: a fixed-width field that ends exactly at the payload end, and one that is a bit too long. For Exp-Golomb it should cover prefixes of 15 and 16 zeros, where the present code switches paths, then 31 and 32 zeros, each with signed and unsigned reads where both apply. Codes truncated in the prefix and in the suffix should both give "the data ends". A 32-bit field of all ones should print 4294967295, since that is the value most easily mistaken for a failure.

@@ -1,18 +1,45 @@
 /*
  * Reads the syntax elements of one parameter-set NAL unit with libozmu's bit reader and prints
- * each as "  name value" to out_, with position_ counting the RBSP bits consumed against
- * payload_bits_. The raw readers bits() and exp_golomb() only record a problem in trouble_. The
- * public readers u, u_wide, ue and se then call check(), which turns trouble_ or an overrun into
- * one fault line and clears ok_. From then on every reader returns 0 without reading or printing.
+ * each as "  name value" to out_. bits() alone takes data from the reader: it counts the RBSP bits
+ * consumed in position_ and refuses a read that would pass payload_bits_. exp_golomb() puts the
+ * ue(v) and se(v) codes together from bits(). Both only record a problem in trouble_. The public
+ * readers u, u_wide, ue and se then call check(), which turns trouble_ into one fault line and
+ * clears ok_. From then on every reader returns 0 without reading or printing.
  */
 #include "rbsp_fields.h"
 
-#include <bit>
+#include <algorithm>
 
 namespace ozmu_tool {
 namespace {
 
-constexpr uint32_t kReadFailed = 0xFFFFFFFFu;  // what read and read1 return at the end
+constexpr uint32_t kReadFailed = 0xFFFFFFFFu;  // what ozmu_bsr_read returns at the end
+
+// The most bits taken from the reader at once. A 32-bit field can hold kReadFailed as its value;
+// a piece of this size cannot.
+constexpr int kBitsPerRead = 16;
+
+// Leading zeros of the longest Exp-Golomb code read here. The suffix has as many bits, so it stays
+// within the 32 of bits().
+constexpr int kMaxLeadingZeros = 31;
+
+// What trouble_ points at after a failed raw read.
+constexpr const char *kDataEnds = "the data ends";
+constexpr const char *kCodeTooLong = "Exp-Golomb code longer than 32 bits";
+
+// The fault text for a value that was read well but is not allowed.
+std::string out_of_range(int64_t value)
+{
+    return "value " + std::to_string(value) + " out of range";
+}
+
+// The se(v) value of code number k: odd k maps to a positive value and even k to a non-positive
+// one, so 5 gives 3, 4 gives -2 and 1048580 gives -524290.
+int32_t signed_value(uint64_t k)
+{
+    const int64_t magnitude = static_cast<int64_t>((k + 1) / 2);
+    return static_cast<int32_t>((k & 1) ? magnitude : -magnitude);  // k < 2^32 - 1: it fits
+}
 
 }  // namespace
 
@@ -24,20 +51,22 @@
 
 uint32_t RbspFields::bits(int count)
 {
-    // The reader's failure value is all ones, which a 32-bit field can hold: two halves keep
-    // every read below 32 bits, where it cannot.
+    // Once a read has failed, the later ones of the same element read nothing.
+    if (trouble_)
+        return 0;
+    // The reader still holds the stop bit and what follows, so it would not refuse this itself.
+    // position_ never passes payload_bits_, hence the difference cannot wrap.
+    if (static_cast<uint64_t>(count) > payload_bits_ - position_) {
+        trouble_ = kDataEnds;
+        return 0;
+    }
     uint32_t value = 0;
-    // The parts are the high count - 16 bits, then the low min(count, 16) bits. So 20 bits are
-    // read as 4 then 16, 10 bits as a single read of 10 (the first part is negative and skipped),
-    // and 0 bits not at all.
-    for (int part : {count - 16, count > 16 ? 16 : count}) {
-        // Once an earlier read has set trouble_, both parts are skipped, yet position_ still
-        // advances by count and 0 is returned.
-        if (part <= 0 || trouble_)
-            continue;
+    // High piece first: 20 bits are read as 16 then 4, 10 bits at once and 0 bits not at all.
+    for (int left = count; left > 0; left -= kBitsPerRead) {
+        const int part = std::min(left, kBitsPerRead);
         const uint32_t got = ozmu_bsr_read(&bs_, part);
         if (got == kReadFailed) {
-            trouble_ = "the data ends";
+            trouble_ = kDataEnds;
             return 0;
         }
         value = (value << part) | got;
@@ -48,87 +77,41 @@
 
 uint64_t RbspFields::exp_golomb(int32_t *as_signed)
 {
-    // The reader decodes codes of up to 31 bits exactly, and a peek at 16 bits shows the
-    // prefix, hence the length, before anything is read: a code that would run past the payload
-    // is refused here (the reader would fill in bits from the stop bit on, or report the end as
-    // an se value of 1). Longer codes (bit rates, buffer sizes) are counted out below.
-    const uint32_t ahead = ozmu_bsr_peek(&bs_, 16);
-    if (ahead != 0) {
-        // The 16 peeked bits sit in the low half of a 32-bit value, so countl_zero counts 16 extra
-        // zeros. A peek of 0x0100 has 7 leading zeros in its 16 bits and countl_zero gives 23, so
-        // the code is 2 * 7 + 1 = 15 bits long. At most 15 zeros fit, giving 31.
-        const int length = 2 * (std::countl_zero(ahead) - 16) + 1;
-        if (position_ + static_cast<uint64_t>(length) > payload_bits_) {
-            trouble_ = "the data ends";
+    // The prefix is counted one bit at a time up to its 1. A failed read gives 0 as well, so
+    // trouble_ is looked at before the zero is counted.
+    int zeros = 0;
+    while (bits(1) == 0) {
+        if (trouble_)
             return 0;
-        }
-        uint64_t k;
-        if (as_signed) {
-            *as_signed = ozmu_bsr_read_se(&bs_);
-            const int64_t v = *as_signed;
-            // The code number is rebuilt from the signed value, so both paths return it: v = 3
-            // gives k = 5, v = -2 gives k = 4.
-            k = v > 0 ? static_cast<uint64_t>(2 * v - 1) : static_cast<uint64_t>(-2 * v);
-        } else {
-            k = ozmu_bsr_read_ue(&bs_);
-        }
-        position_ += static_cast<uint64_t>(length);
-        return k;
-    }
-    // The peek showed 16 or more leading zeros, so the prefix is counted one bit at a time up to
-    // its 1. An overrun of the payload on this path is left for check() to find through position_.
-    int zeros = 0;
-    for (;;) {
-        const uint32_t bit = ozmu_bsr_read1(&bs_);
-        if (bit == kReadFailed) {
-            trouble_ = "the data ends";
+        if (++zeros > kMaxLeadingZeros) {
+            trouble_ = kCodeTooLong;
             return 0;
         }
-        ++position_;
-        if (bit)
-            break;
-        if (++zeros == 32) {
-            trouble_ = "Exp-Golomb code longer than 32 bits";
-            return 0;
-        }
     }
     // The suffix has as many bits as the prefix had zeros. For example, 20 zeros and a suffix of 5
-    // give k = 2^20 - 1 + 5 = 1048580; zeros is at most 31 here, within bits()'s 32.
-    const uint64_t k = (uint64_t{1} << zeros) - 1 + bits(zeros);
-    if (as_signed) {
-        // Odd k maps to a positive value and even k to a non-positive one: k = 1048580 gives
-        // -524290.
-        const int64_t v =
-            (k & 1) ? static_cast<int64_t>((k + 1) / 2) : -static_cast<int64_t>(k / 2);
-        *as_signed = static_cast<int32_t>(v);  // k < 2^32: |v| <= 2^31
-    }
+    // give k = 2^20 - 1 + 5 = 1048580.
+    const uint32_t suffix = bits(zeros);
+    if (trouble_)
+        return 0;
+    const uint64_t k = (uint64_t{1} << zeros) - 1 + suffix;
+    if (as_signed)
+        *as_signed = signed_value(k);
     return k;
 }
 
 bool RbspFields::check(std::string_view name)
 {
-    if (!ok_)
-        return false;
-    // Reads can succeed yet run past payload_bits_, since the reader still holds the stop bit and
-    // what follows, so an overrun alone also counts as the data ending.
-    if (!trouble_ && position_ > payload_bits_)
-        trouble_ = "the data ends";
-    if (trouble_) {
+    // bits() has already refused whatever would overrun the payload, so trouble_ tells it all.
+    // fault() clears ok_, and prints nothing if it was clear before.
+    if (trouble_)
         fault(name, trouble_);
-        return false;
-    }
-    return true;
+    return ok_;
 }
 
 uint32_t RbspFields::u(std::string_view name, int count)
 {
-    if (!ok_)
-        return 0;
-    const uint32_t value = bits(count);
-    if (!check(name))
-        return 0;
-    print(name, std::to_string(value));
-    return value;
+    // At most 32 bits: u_wide reads them as one piece, and the value fits the cast.
+    return static_cast<uint32_t>(u_wide(name, count));
 }
 
 uint64_t RbspFields::u_wide(std::string_view name, int count)
@@ -136,7 +119,8 @@
     if (!ok_)
         return 0;
     uint64_t value = 0;
-    // Read in pieces of at most 32 bits, high piece first: 40 bits are read as 32 then 8.
+    // Read in pieces of at most 32 bits, high piece first: 40 bits are read as 32 then 8. After a
+    // piece that fails, bits() gives 0 for the rest and check() reports the failure.
     for (int left = count; left > 0; left -= 32) {
         const int part = left > 32 ? 32 : left;
         value = (value << part) | bits(part);
@@ -157,7 +141,7 @@
     // max is a uint32_t, so a value that passes fits the cast below; the default max leaves out
     // 0xFFFFFFFF.
     if (value > max) {
-        fault(name, "value " + std::to_string(value) + " out of range");
+        fault(name, out_of_range(static_cast<int64_t>(value)));
         return 0;
     }
     print(name, std::to_string(value));
@@ -173,7 +157,7 @@
     if (!check(name))
         return 0;
     if (value < min || value > max) {
-        fault(name, "value " + std::to_string(value) + " out of range");
+        fault(name, out_of_range(value));
         return 0;
     }
     print(name, std::to_string(value));
